The first instance creates its hand-over socket file once and never checks afterwards that the file still exists. If something deletes it while the application runs, such as a clean-up of /tmp, further starts on that profile can neither take the lock nor reach the running instance, so their arguments are lost until it is restarted. A listening instance should notice that its socket file is gone and become reachable again at the same path within a few seconds, provided that the folder is still private to the user or can be made again. A different file at that path must stay untouched.

The endpoint of the first instance has two parts: a listening descriptor, which lives as long as the process keeps it open, and a socket file, which is the name that other processes connect to. claim_instance makes both. It removes a leftover file, binds the socket, calls lstat on the path once to store the device and inode, and starts listening. InstanceLock::listen then adds the descriptor to the GLib main loop. Neither function provides for the file disappearing later.

That can happen while the process is healthy. According to the header, the endpoint folder is either $XDG_RUNTIME_DIR or a folder /tmp/<identifier>-<uid>. Files under /tmp are open to periodic clean-up, and a runtime folder can be emptied by a user or a script. Deleting the file does not disturb the descriptor: the GLib source stays installed, no readiness is signalled, and the instance has no sign that it has become unreachable.

The effect appears in the next start. claim_instance returns nullptr because the running process still holds the lock. hand_over then reads the socket path from the profile's lock file and tries to connect, by default 40 times at intervals of 25 ms. The path names nothing, so each attempt fails, and the header says that the caller exits 0 either way. The user opens a file, and nothing happens.

Take an instance whose socket is descriptor 4, bound at /tmp/com.quillet.app-1000/com.quillet.app-siw-0123456789abcdef with device 2049 and inode 77, and suppose that the whole folder is deleted. Under the present lines, descriptor 4 stays in the main loop, the stored inode stays 77, and the path stays missing for the rest of the process's life. Under the new lines, the next check gets ENOENT from lstat, makes the folder with mode 0700, binds a new socket at the same path, and stores its descriptor, device and inode, perhaps 9, 2049 and 91. The next start connects as usual.

I keep the same path on purpose. The lock file already holds it, so it needs no rewrite, and a start that is still retrying finds the endpoint as soon as the file is back. The format of the lock file and the messages on the socket are not involved.

For noticing the loss I choose a GLib timer, kEndpointCheckSeconds, set to 10 seconds. An inotify watch on the folder would react faster, but it needs its own descriptor and has to be set up again when the folder itself is deleted, which is one of the cases I want to cover. One lstat every 10 seconds costs very little, and g_timeout_add_seconds lets GLib group the wake-up with others. The price is that a start made right after the deletion can still fail, because the default retries last only about one second.

The other candidate is the second instance, which could signal the first when it cannot connect. That would need a new channel between the processes, or a process id in the lock file, and therefore a change to stored data. The first instance has everything it needs to repair its own endpoint, so the work belongs there.

Restoring needs the same steps that claim_instance performs: socket, bind, chmod, lstat and listen. I move them into bind_socket, which returns the descriptor with its device and inode. Today a failure in the middle is cleaned up by the InstanceLock that already holds the descriptor. The helper has no such owner, so it closes the descriptor itself, and if listening fails it also unlinks the file it has just bound. The exception is built before that clean-up, because close and unlink may change errno. The message texts stay as they are, and the length check and the unlink of a leftover file remain in claim_instance, ahead of the call.

The check acts only when lstat fails with ENOENT. If a file exists at the path, whether it is our own socket or something else, restore_if_missing returns without touching it. With a regular file at the example path, lstat returns 0, and both the file and the stored inode 77 stay as they are. Errors such as EACCES do not show that the file is gone, so they also lead to no action.

The folder needs care too. ensure_private_parent tries to create it and then applies usable_private_dir, so a new socket is bound only in a private folder of this user. mkdir usually fails with EEXIST, and its result does not matter because the check afterwards decides. Only the last folder level is created. If the parent does not permit that, as is probable for a runtime folder under /run/user, the restore is skipped and the next check tries again. A failure inside bind_socket is caught for the same reason: an exception must not pass through a GLib callback.

Connections that were established before the deletion deserve attention. Those already accepted are kept in pending under their own descriptors, so replacing the listening socket does not affect them. Others may still be queued on the old socket, and closing it would reset them. For that reason accept_all runs once more on the old descriptor after the new socket is ready. After that, the old GLib source is removed, the old descriptor is closed, and watch_listener installs a source for the new one.

The lifetime rules stay simple. Endpoint gets a raw pointer to its InstanceLock, which is safe because the lock cannot be copied and owns the Endpoint. The Endpoint destructor removes check_source along with accept_source. This matters for close_endpoint, which an instance calls on its way out to stop taking hand-overs while it keeps the lock. It resets the Endpoint before it unlinks the file, so no later check can bring the file back. Its comparison of device and inode also works after a restore, because both values are updated together with the descriptor.

An exec hand-over needs one guard. release_for_exec leaves the object owning nothing, with listen_fd_ set to -1, while the Endpoint may still exist until the exec happens. restore_if_missing therefore returns at once when the descriptor is negative. In the next program, the adopted lock gets the check as soon as listen is called on it, since the timer is started there and not in claim_instance.

A test should claim and listen in a private temporary folder, delete the socket file, run the main loop for a little longer than the check interval, and then expect a hand_over from another thread to succeed. A second case should delete the whole folder. A third should put a regular file at the path and expect it to survive the check. A fourth should call close_endpoint, run the loop past the interval, and expect the path to stay absent. It is also worth checking that destroying the lock after a restore removes the new socket file, because that shows that the stored inode has been updated.

@@ -4,9 +4,10 @@
  * start that cannot take the lock calls hand_over, which reads that path, connects, checks that
  * the peer is the same user, sends one framed message and waits for a one-byte answer. On the
  * first instance, listen adds the socket to the GLib main loop. Endpoint then accepts connections,
- * collects each frame under a timeout, decodes it and calls the callback. The socket file's device
- * and inode are stored so that only that file is ever unlinked, and release_for_exec and adopt
- * carry both descriptors across an exec.
+ * collects each frame under a timeout, decodes it and calls the callback. It also checks at regular
+ * intervals that the socket file still exists, and binds a new socket at the same path if the file
+ * has been deleted. The socket file's device and inode are stored so that only that file is ever
+ * unlinked, and release_for_exec and adopt carry both descriptors across an exec.
  */
 #include "single_instance.h"
 
@@ -61,6 +62,52 @@
 
 // This is how long a connection may take to send its whole frame before it is dropped.
 constexpr guint kFrameTimeoutSeconds = 10;
+
+// This is how often a listening instance checks that its socket file still exists.
+constexpr guint kEndpointCheckSeconds = 10;
+
+// Answers whether the folder that holds `path` is a private folder of this user. A missing folder
+// is made first, but not the folders above it.
+bool ensure_private_parent(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::string dir = path.substr(0, slash);
+  // The result is not needed: whatever mkdir did, the check below decides.
+  mkdir(dir.c_str(), 0700);
+  return usable_private_dir(dir);
+}
+
+// A listening socket, with the device and inode of the file it is bound to.
+struct BoundSocket {
+  int fd = -1;
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+};
+
+// Binds a private socket at the address, where no file may exist yet, and listens on it. Throws
+// std::runtime_error when a step fails; the descriptor is closed then.
+BoundSocket bind_socket(const sockaddr_un& addr) {
+  const std::string path = addr.sun_path;
+  BoundSocket bound;
+  bound.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (bound.fd < 0) throw system_error("cannot make the instance endpoint");
+  // The error is built before the clean-up, which may change errno.
+  auto fail = [&](const std::string& what, bool remove_file) {
+    auto error = system_error(what);
+    if (remove_file) unlink(path.c_str());
+    close(bound.fd);
+    return error;
+  };
+  if (bind(bound.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    throw fail("cannot bind the instance endpoint " + path, false);
+  chmod(path.c_str(), 0600);
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) throw fail("cannot find the instance endpoint", false);
+  bound.dev = st.st_dev;
+  bound.ino = st.st_ino;
+  if (::listen(bound.fd, 16) != 0) throw fail("cannot listen on the instance endpoint", true);
+  return bound;
+}
 
 }  // namespace
 
@@ -94,7 +141,10 @@
 // it.
 struct InstanceLock::Endpoint {
   OnHandover on_handover;
+  // The lock that owns this Endpoint. It is never copied or moved, so the pointer stays valid.
+  InstanceLock* owner = nullptr;
   guint accept_source = 0;
+  guint check_source = 0;
   std::map<int, PendingFrame> pending;
 
   // Destroying the Endpoint removes every GLib source, so no callback can run later with its raw
@@ -102,6 +152,7 @@
   ~Endpoint() {
     while (!pending.empty()) drop(pending.begin()->first);
     remove_source(accept_source);
+    remove_source(check_source);
   }
 
   static void remove_source(guint id) {
@@ -169,6 +220,53 @@
     ssize_t ignored = send(fd, &answer, 1, MSG_NOSIGNAL);
     (void)ignored;
     close(fd);
+  }
+
+  // Accepts connections on the listening descriptor that the lock holds now.
+  void watch_listener() {
+    accept_source = g_unix_fd_add(
+        owner->listen_fd_, G_IO_IN,
+        [](gint fd, GIOCondition, gpointer self) -> gboolean {
+          static_cast<Endpoint*>(self)->accept_all(fd);
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+
+  void watch_socket_file() {
+    check_source = g_timeout_add_seconds(
+        kEndpointCheckSeconds,
+        [](gpointer self) -> gboolean {
+          static_cast<Endpoint*>(self)->restore_if_missing();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+
+  // Binds a new socket at the same path when the socket file has been deleted. The lock file
+  // already names that path, so further starts find the new socket.
+  void restore_if_missing() {
+    // After release_for_exec the lock has no endpoint left to look after.
+    if (owner->listen_fd_ < 0) return;
+    struct stat st {};
+    // Whatever exists at the path is left alone, even if it is not our socket.
+    if (lstat(owner->socket_path_.c_str(), &st) == 0 || errno != ENOENT) return;
+    auto addr = socket_address(owner->socket_path_);
+    if (!addr || !ensure_private_parent(owner->socket_path_)) return;
+    BoundSocket bound;
+    try {
+      bound = bind_socket(*addr);
+    } catch (const std::runtime_error&) {
+      return;  // the next check tries again
+    }
+    // Starts that connected before the file was deleted may still be queued on the old socket.
+    accept_all(owner->listen_fd_);
+    remove_source(accept_source);
+    close(owner->listen_fd_);
+    owner->listen_fd_ = bound.fd;
+    owner->socket_dev_ = bound.dev;
+    owner->socket_ino_ = bound.ino;
+    watch_listener();
   }
 
   void accept_all(int listen_fd) {
@@ -252,17 +350,11 @@
   if (!addr) throw std::runtime_error("the instance endpoint path is too long: " + lock->socket_path_);
   // We hold the lock, so an endpoint left here belongs to a process that died.
   unlink(lock->socket_path_.c_str());
-  lock->listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (lock->listen_fd_ < 0) throw system_error("cannot make the instance endpoint");
-  if (bind(lock->listen_fd_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0)
-    throw system_error("cannot bind the instance endpoint " + lock->socket_path_);
-  chmod(lock->socket_path_.c_str(), 0600);
-  struct stat st {};
-  if (lstat(lock->socket_path_.c_str(), &st) != 0) throw system_error("cannot find the instance endpoint");
+  const BoundSocket bound = bind_socket(*addr);
+  lock->listen_fd_ = bound.fd;
   // The device and inode let close_endpoint recognise this exact socket file later.
-  lock->socket_dev_ = st.st_dev;
-  lock->socket_ino_ = st.st_ino;
-  if (::listen(lock->listen_fd_, 16) != 0) throw system_error("cannot listen on the instance endpoint");
+  lock->socket_dev_ = bound.dev;
+  lock->socket_ino_ = bound.ino;
   // Further starts find the endpoint through the lock file, whatever runtime
   // folder they see; it is written only once the endpoint accepts.
   if (ftruncate(lock_fd, 0) != 0 || pwrite(lock_fd, lock->socket_path_.data(), lock->socket_path_.size(), 0) !=
@@ -293,14 +385,10 @@
   // Each call replaces the previous Endpoint, whose destructor removes its sources. GLib keeps the
   // raw pointer, which stays valid while endpoint_ owns it.
   endpoint_ = std::make_shared<Endpoint>();
+  endpoint_->owner = this;
   endpoint_->on_handover = std::move(on_handover);
-  endpoint_->accept_source = g_unix_fd_add(
-      listen_fd_, G_IO_IN,
-      [](gint fd, GIOCondition, gpointer self) -> gboolean {
-        static_cast<Endpoint*>(self)->accept_all(fd);
-        return G_SOURCE_CONTINUE;
-      },
-      endpoint_.get());
+  endpoint_->watch_listener();
+  endpoint_->watch_socket_file();
 }
 
 InstanceLock::~InstanceLock() {
@@ -315,7 +403,8 @@
 
 void InstanceLock::close_endpoint() {
   // The Endpoint is reset first, so its sources and pending connections are gone before the
-  // listening descriptor is closed.
+  // listening descriptor is closed. This also ends the check for the socket file, so the file
+  // unlinked below is not made again.
   endpoint_.reset();
   if (listen_fd_ < 0) return;
   struct stat st {};
